Scan operations on the diagnostics model announce their changes too early and too often. Dismissing a running scan that already has progress emits changed() twice, and the first time the old scan is still readable. Starting a scan emits it before the scan exists, so a listener that cancels at that point stops nothing. Starting, cancelling, dismissing, applying a rate or showing a preview should emit changed() at most once, after the operation has done its work. A model being destroyed should announce nothing, and a late scan result must not overwrite a preview.

The scan operations share four members: scan_, isScanning_, scanTask_ and scanGeneration_. Most of them need several of these to change together, but changed() goes out partway through. Listeners are called synchronously on the main thread, so they read whatever mixture of old and new values exists at that moment, and they may also call back into the model before the operation has finished.

dismissScan() shows this most plainly. It calls cancelScan(), which clears isScanning_ and emits, and only then moves scanGeneration_ on, resets scan_ and emits again. Take a running scan with progress in scan_. The first changed() shows isScanning() false with the old scan still present, which looks exactly like a finished scan. The second shows it gone. With the new lines there is one changed(), at which isScanning() is false and scan() is empty.

The first of those two announcements can also leave the model stuck. Suppose scanGeneration_ is 1, a scan is running and a listener reacts to changed() by calling runScan(). The new scan takes number 2 and sets isScanning_. Control then returns to dismissScan(), which raises the number to 3. The result of scan 2 arrives carrying 2, fails the comparison and is dropped, so nothing clears isScanning_ and further calls to runScan() return at once until somebody cancels. I do not claim that a listener does this today, but the model should not depend on listeners avoiding it.

runScan() has the opposite problem, because it emits before it calls scanBitrates(). A listener that calls cancelScan() at that point cancels an empty scanTask_ and clears isScanning_. Then runScan() carries on, starts the scan and stores its task. The adapter is being scanned while isScanning() says false. Once the task is stored before the announcement, the same cancelScan() reaches the real task.

When the service has shut down, scanBitrates() returns no task. Today listeners hear changed() with isScanning() true and then again with it false, although no scan ever ran. I want a single announcement there as well, after isScanning_ has been cleared. I keep it even when no scan starts, because runScan() has cleared an earlier scan_ by then and listeners need to know that.

showPreview() calls stop() before it assigns the given values, so a running scan leads to an announcement with the old record beside a stopped scan. There is also a lasting fault. Cancelling deliberately leaves scanGeneration_ alone so that the final value can still arrive, and that value then passes the comparison after the preview is in place. It overwrites the scan_ that was given and clears isScanning_. The method promises to show the given values, so it has to forget a running scan and not merely cancel it.

The obvious remedy would be a counter that holds changed() back while operations are nested, but that needs a new member and some code to decide what counts as a change at the end. The nesting is the real cause: public methods that announce are used as building blocks of other public methods. I would rather separate changing the values from announcing them. Two functions local to this file can do the first part on references to the members, which leaves the class declaration as it is.

endScan() cancels the task, empties it and clears the flag, and returns whether a scan was running. forgetScan() does the same and in addition resets the scan value and moves the generation on, returning whether scan() or isScanning() now reads differently. cancelScan() and dismissScan() then become a single condition around emit changed(). The conditions are the ones that apply now: cancelling announces only when a scan was running, and dismissing only when a scan was running or a value was held.

Keeping them as two functions preserves a distinction that matters. A cancelled scan may still deliver its final value, so endScan() must not touch the generation. A dismissed or replaced scan must not deliver anything, so forgetScan() must. runScan() can use forgetScan() as its opening step, since it already resets scan_ and takes a new number. It returns early when isScanning_ is set, so the task it cancels there should already be empty.

In runScan() the progress and result callbacks repeat the same self and generation check. I fold them into one lambda with a flag for the result, so the rule about outdated scans is written once. The result branch keeps its present steps: it clears isScanning_ and empties scanTask_, without calling cancel() on a task that is just reporting. All values are set before the emit, as they are now.

The destructor needs its own treatment. It calls stop(), which also stops any scan, so destroying a model during a scan announces a change from an object that is going away. Nobody can make use of that. Dropping the poll timer and calling endScan() directly does the same cleaning up in silence. The relay must still be detached first, for the reason the comment there already gives.

apply() sets the rate, dismisses the scan and then refreshes. ScanSheet calls it with the rate the user picks. I move refresh() ahead of dismissScan() so that the announcement is the last step here too. The question still follows setBitrate(), which is the order that matters for the record. As far as I can tell refresh() only starts a question and emits nothing itself before the answer comes, so listeners still hear only the dismissal at that point.

A caller notices fewer changed() signals and a different moment for some of them. runScan() announces after the scan has been started, and by then isScanning() already has its lasting value. This relies on the service delivering progress and results on a later turn of the event loop, which is how its operations are described. The views probably just reread the model on every signal, so one signal with finished values should serve them at least as well as two.

Tests should count the signals and read the model inside the slot. Dismissing a scan that has progress should give one signal with no scan and isScanning() false, and dismissing with nothing held should give none. A slot that cancels on the first signal of runScan() should leave a scan that really stops. A preview shown during a scan should keep its given scan after the late result has been delivered, and destroying a scanning model should emit nothing. The case that must not change is cancelScan() followed by the final value, which still has to reach scan().

@@ -2,11 +2,15 @@
  * Keeps the latest record of one bus by asking the broker, waiting for the answer and only then
  * planning the next question a second later; stop() breaks that chain. Bit-rate scans run beside
  * it through the service and are told apart by a generation number. Both paths write their results
- * on the main thread and emit changed(). A preview ends the polling for good, since nothing here
+ * on the main thread and emit changed(). An operation that touches the scan does all of its work
+ * first and emits changed() at most once, as its last step, so that a listener reads finished
+ * values and may call back into the model. A preview ends the polling for good, since nothing here
  * clears preview_ again.
  */
 #include "PellixApp/BusDiagnosticsModel.h"
 
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +22,32 @@
 namespace PellixApp {
 
 using PellixBroker::BusDiagnostics;
+
+namespace {
+
+// The two ways a scan ends early. They only change the values they are given and leave changed() to
+// the caller, which may have more to change before a listener looks.
+
+/// Cancels the scan's task and clears the flag; true when a scan was running. The generation stays,
+/// so the final value of the scan is still accepted.
+bool endScan(Concurrency::Task& task, bool& isScanning) {
+  task.cancel();
+  task = {};
+  return std::exchange(isScanning, false);
+}
+
+/// Ends the scan and drops its value; true when a listener would see a difference. The generation
+/// moves on, so whatever the scan still delivers fails its comparison and cannot refill `scan`.
+bool forgetScan(Concurrency::Task& task, bool& isScanning, std::optional<PellixBroker::BitrateScan>& scan,
+                std::uint64_t& generation) {
+  const bool wasScanning = endScan(task, isScanning);
+  const bool hadScan = scan.has_value();
+  scan.reset();
+  ++generation;
+  return wasScanning || hadScan;
+}
+
+}  // namespace
 
 BusDiagnosticsModel::BusDiagnosticsModel(std::string busName, BrokerService& service, BrokerService::Scheduler scheduler,
                                          QObject* parent)
@@ -28,10 +58,12 @@
       relay_(MainThreadRelay::make(this)) {}
 
 // Detaches the relay first, because the answer to a pending refresh() holds a bare `this` and
-// reaches it through the relay.
+// reaches it through the relay. The timer and the scan are ended here and not through stop(), which
+// emits changed() for a running scan: no listener should hear from a model that is going away.
 BusDiagnosticsModel::~BusDiagnosticsModel() {
   relay_->detach();
-  stop();
+  pollTimer_.reset();
+  endScan(scanTask_, isScanning_);
 }
 
 void BusDiagnosticsModel::start() {
@@ -153,63 +185,58 @@
 
 void BusDiagnosticsModel::runScan() {
   if (isScanning_) return;
+  // Drops the value of the last scan and moves scanGeneration_ on. The callbacks carry the new
+  // number. If scan 1 is cancelled and scan 2 started, a late result of scan 1 brings 1 while
+  // scanGeneration_ is 2, and is dropped.
+  forgetScan(scanTask_, isScanning_, scan_, scanGeneration_);
   isScanning_ = true;
-  scan_.reset();
-  // The callbacks carry this number. If scan 1 is cancelled and scan 2 started, a late result of
-  // scan 1 brings 1 while scanGeneration_ is 2, and is dropped.
-  const std::uint64_t generation = ++scanGeneration_;
-  emit changed();
+  const std::uint64_t generation = scanGeneration_;
   QPointer<BusDiagnosticsModel> self(this);
+  // Progress and result are taken in the same way, but only the result ends the scan.
+  auto receive = [self, generation](const PellixBroker::BitrateScan& value, bool isResult) {
+    // A scan that was dismissed, or that a newer one replaced, leaves the state alone.
+    if (!self || generation != self->scanGeneration_) return;
+    self->scan_ = value;
+    if (isResult) {
+      self->isScanning_ = false;
+      self->scanTask_ = {};
+    }
+    emit self->changed();
+  };
   auto task = service_.scanBitrates(
-      busName_,
-      [self, generation](const PellixBroker::BitrateScan& progress) {
-        if (!self || generation != self->scanGeneration_) return;
-        self->scan_ = progress;
-        emit self->changed();
-      },
-      [self, generation](const PellixBroker::BitrateScan& result) {
-        // A scan that was dismissed, or that a newer one replaced, leaves the state alone.
-        if (!self || generation != self->scanGeneration_) return;
-        self->scan_ = result;
-        self->isScanning_ = false;
-        self->scanTask_ = {};
-        emit self->changed();
-      });
+      busName_, [receive](const PellixBroker::BitrateScan& progress) { receive(progress, false); },
+      [receive](const PellixBroker::BitrateScan& result) { receive(result, true); });
   if (task) {
     scanTask_ = std::move(*task);
   } else {
     isScanning_ = false;  // the service has shut down: no scan will report
-    emit changed();
-  }
+  }
+  // Only now, with the task stored, can a listener that calls cancelScan() or dismissScan() reach
+  // the scan. Without a task this still tells that the last scan's value is gone.
+  emit changed();
 }
 
 // Leaves scanGeneration_ alone, so the stopped scan can still deliver its final value.
 void BusDiagnosticsModel::cancelScan() {
-  scanTask_.cancel();
-  scanTask_ = {};
-  if (isScanning_) {
-    isScanning_ = false;
-    emit changed();
-  }
+  if (endScan(scanTask_, isScanning_)) emit changed();
 }
 
 void BusDiagnosticsModel::dismissScan() {
-  cancelScan();
-  // Makes the result of the scan just cancelled fail its comparison, so it cannot refill scan_
-  // after the reset below.
-  ++scanGeneration_;
-  if (scan_) {
-    scan_.reset();
-    emit changed();
-  }
+  // Not through cancelScan(), whose changed() would show the old value as that of a finished scan.
+  // A listener that answers with runScan() gets a generation that nothing here moves on again.
+  if (forgetScan(scanTask_, isScanning_, scan_, scanGeneration_)) emit changed();
 }
 
 void BusDiagnosticsModel::showPreview(std::optional<BusDiagnostics> record, bool isGone,
                                       std::optional<PellixBroker::BitrateScan> scan, bool isScanning) {
-  // Set before stop() and the assignments, which must follow stop() because it clears isScanning_.
   // A broker answer still on its way sees the flag and leaves the given record alone.
   preview_ = true;
-  stop();
+  // Ends the polling and the scan without stop(), whose changed() would show the old record beside
+  // a stopped scan. The scan is forgotten and not just cancelled, since its late result would
+  // replace the scan given here. The assignments must follow, because this clears isScanning_.
+  polling_ = false;
+  pollTimer_.reset();
+  forgetScan(scanTask_, isScanning_, scan_, scanGeneration_);
   diagnostics_ = std::move(record);
   isGone_ = isGone;
   scan_ = std::move(scan);
@@ -219,8 +246,9 @@
 
 void BusDiagnosticsModel::apply(std::int64_t bitsPerSecond) {
   service_.setBitrate(busName_, bitsPerSecond);
+  // The question goes out before dismissScan() emits changed(), so the listeners come last.
+  refresh();
   dismissScan();
-  refresh();
 }
 
 }  // namespace PellixApp
